The tests for the scene's shows leave three behaviours unchecked that a running game depends on. Nothing tests handing a target or a half to the blender directly after the jar has started to rise. Nothing looks at how full the countdown face is: it should empty as time passes, keep doing so when a badge is played, be full again after a restart and be empty at the end. Nothing checks that the bonus stage's ten seconds stand still while its layer is paused. Please cover these cases, without changing what the existing tests check.

The shows run here on a bare layer, so these tests are the place where their promises to the game scene get pinned. Three of those promises concern the middle of a show rather than its start or its end: what the blender does with something handed to it late, what the countdown face displays while time runs, and what a pause does to the bonus stage. I want one test for each, because in each case a break would be visible to a player, while a callback count at the end might still come out right.

The blender comes first. Its `start` takes whatever flies in the world when the jar begins to rise, but `swallow` is public as well and accepts one body at a time. The existing blender test puts its target on the stage straight after `startStage()`, before any show is built, so it reaches the flight through the rise. A direct call to `swallow` for something that turns up later is a separate entry point, and the game scene probably uses it for foods thrown while the jar is up.

The new blender test therefore starts the show in an empty world and runs 0.4 s, which is 24 frames at 60 per second. At that point nothing may have been swallowed and no blade may have been met. Only then does it place a target and a half and hand over both bodies. Since the rise is already past, neither can have been collected by `start`, so whatever happens to them next is due to the two `swallow` calls.

A flight lasts 0.9 s, or 54 frames. I check once after 30 frames of flight and once after 60. At the first check `swallowed` must still be empty and the handle to the half must still give a node; at the second there must be exactly one swallowed target, with the address of the one placed. A `swallow` that reported the target at once would fail at the first check, and one that did nothing would fail at the second. Both checks come within 84 frames of the start, before the jar begins to sink at 1.5 s.

The half needs its own expectation, since it must disappear without being reported as a target. The list of exactly one entry covers the missing report, and the null handle covers the disappearance. I call `drainPool()` before reading the handle, because a node that has left the stage may still be kept alive by the autorelease pool, and the handle reads null only once the node is destroyed.

This gives two tests that need a real target on the stage. The present test builds one by taking a food from the catalogue, creating the target, adding it at z-order 15 and moving its model. Copying those lines would work, but `placeBody` already sets the pattern of a fixture helper that places something and returns it. I add `placeTarget` beside it and let the present test use it with the same coordinates, 300 and 600, and the same z-order, so its setup stays equivalent.

The helper has to deal with a missing food, because `Target::create` gives null for a null food. A gtest `ASSERT_NE` cannot sit in a function that returns a pointer, so `placeTarget` returns null before touching the target, and each caller asserts on the result. The old test keeps its `ASSERT_NE(target, nullptr)`. The fixture's opening comment names the helpers that depend on the stored layer, so `placeTarget` has to be named there as well.

Next is the countdown. `getCountdown` returns a `ProgressNode`, whose percentage runs from 0 for nothing shown to 100 for the whole picture. The player reads the remaining time from that face, so the callback at the end is only half of the promise. If the face stayed at 100 for ten seconds and the callback then came on time, a test that only counts endings would pass, although the screen would be wrong all the while.

I compare percentages with each other rather than with exact figures. If the face empties linearly, which it probably does, it stands at about 80 after 2 s and about 20 after 8 s. The test requires that the early value is below 100, that the late value is below the early one, and that the late value is still above 0. A frozen face fails the first comparison. A harmless difference of one frame in when the action starts does not matter, and neither would a gentle easing.

Between those two readings the test plays a badge on the same stage. The badge and its flash are separate nodes that remove themselves, so they must not take the countdown with them or stop it. Six seconds are more than enough for both to have come and gone, and the reading after them shows that the countdown node still exists and has gone on emptying. In the game a power-up probably shows its badge around the time a countdown runs, so this is an ordinary combination.

The restart then comes at 8 s. After another 0.1 s the new face must be fuller than the early reading; with linear emptying it stands at about 99 against 80. A restart that carried on from the old fill, at about 20, would fail here. Ten further seconds bring the restarted countdown to 606 frames, past its 600, so exactly one ending must have been reported and the percentage must be 0. I allow a tolerance of 0.01 there, since the value is a float.

Last is the bonus stage. Its timer runs on the layer it is given, and pausing a node pauses that node's own timers and actions. The ten seconds should therefore stop counting while the layer is paused. The test just before the end of the file checks that the end is reported once, but a timer that ignored the pause would behave the same there. The difference would reach a player who pauses during the bonus stage and comes back to find it over.

The new test runs 5 s, pauses for 10 s, then resumes for 4.9 s and another 0.2 s. A timer that ignored the pause would fire at frame 600, halfway through the paused stretch, and the first check would find `ended` at 1 instead of 0. A timer that respects it has counted 594 frames at the second check and 606 at the third, so `ended` goes from 0 to 1 exactly there. A timer that started again from zero on resume would fail the last check.

I do not pause the stage in the blender and countdown tests. Pausing a node does not by itself say anything about the actions of its children, and the countdown face is a child of the stage, so an expectation there would need a closer look at how the scene pauses its whole tree. The three callbacks of the bonus stage that this test does not examine get empty lambdas rather than being left unset, because an empty `std::function` throws when it is called.

@@ -25,8 +25,8 @@
 namespace {
 
 // Gives a show a bare stage in place of the game scene. startStage has to run first, because
-// placeBody and childrenAtZ use the layer it stores. Both stored pointers are plain ones into the
-// running scene and own nothing.
+// placeBody, placeTarget and childrenAtZ use the layer it stores. Both stored pointers are plain
+// ones into the running scene and own nothing.
 class ShowsOnTheirOwn : public PowerUpTest {
 protected:
     /// A running scene with a physics world (no gravity) and an empty layer in it.
@@ -55,6 +55,15 @@
         node->setPosition(where);
         return node;
     }
+    /// A whole target of level 1 with its model at `where` on the stage, or null when its food is
+    /// missing.
+    Target* placeTarget(const engine::Vec2& where) {
+        Target* target = Target::create(FoodDAO::getInstance(1)->findFoodByPosition(1));
+        if (target == nullptr) return nullptr;
+        stage_->addChild(target, 15);
+        target->getModel()->setPosition(where);
+        return target;
+    }
     // The fixture's childrenAt looks at the children of the game, and here there is none, so the
     // stage needs its own count.
     int childrenAtZ(int zOrder) const {
@@ -69,10 +78,8 @@
 
 TEST_F(ShowsOnTheirOwn, BlenderMeetsTheBladeSwallowsWhatFliesAndSinksOnTime) {
     startStage();
-    Target* target = Target::create(FoodDAO::getInstance(1)->findFoodByPosition(1));
+    Target* target = placeTarget({300.0f, 600.0f});
     ASSERT_NE(target, nullptr);
-    stage_->addChild(target, 15);
-    target->getModel()->setPosition(300.0f, 600.0f);
     // The handle does not keep the node alive and reads null once the node is destroyed, which is
     // how the test sees that the half is gone.
     const engine::NodeHandle<engine::Node> half(placeBody(ContactCategories::FRAGMENT_MASK, {1500.0f, 400.0f}));
@@ -122,6 +129,43 @@
     EXPECT_EQ(bladesMet, 1);
 }
 
+TEST_F(ShowsOnTheirOwn, BlenderSwallowsWhatIsHandedToItAfterTheRise) {
+    startStage();
+    int bladesMet = 0;
+    std::vector<Target*> swallowed;
+    BlenderShow::Callbacks callbacks;
+    callbacks.bladeMet = [&] { ++bladesMet; };
+    callbacks.targetSwallowed = [&](Target* arrived) {
+        swallowed.push_back(arrived);
+        arrived->removeFromParentAndCleanup(true);
+    };
+    callbacks.sinking = [] {};
+    BlenderShow show(*stage_, callbacks);
+    // The world is still empty, so the rise finds nothing to take and no blade to meet.
+    show.start(world_);
+    runSeconds(0.4f);
+    EXPECT_TRUE(swallowed.empty());
+    EXPECT_EQ(bladesMet, 0);
+
+    // Both arrive too late for the rise, so only the direct calls can bring them into the jar.
+    Target* target = placeTarget({300.0f, 600.0f});
+    ASSERT_NE(target, nullptr);
+    engine::Node* piece = placeBody(ContactCategories::FRAGMENT_MASK, {1500.0f, 400.0f});
+    const engine::NodeHandle<engine::Node> half(piece);
+    show.swallow(target->getModel()->getPhysicsBody());
+    show.swallow(piece->getPhysicsBody());
+    runSeconds(0.5f);  // still in flight, which takes 0.9 s
+    EXPECT_TRUE(swallowed.empty());
+    EXPECT_NE(half.get(), nullptr);
+
+    // 60 frames after the calls, past the 54 of a flight.
+    runSeconds(0.5f);
+    ASSERT_EQ(swallowed.size(), 1u);  // the half is not reported
+    EXPECT_EQ(swallowed[0], target);
+    drainPool();
+    EXPECT_EQ(half.get(), nullptr);
+}
+
 TEST_F(ShowsOnTheirOwn, IceMeltsOnTimeAndARenewedOverlayCancelsTheOldOne) {
     startStage();
     std::vector<int> meltedAtFrame;
@@ -196,6 +240,38 @@
     EXPECT_EQ(stage_->getChildrenCount(), before + 2);
     runSeconds(0.7f);
     EXPECT_EQ(stage_->getChildrenCount(), before);
+}
+
+TEST_F(ShowsOnTheirOwn, CountdownFaceEmptiesBehindABadgeAndIsFullAgainAfterARestart) {
+    startStage();
+    int ended = 0;
+    TimedPowerUpShow show(*stage_, TimedPowerUpShow::Callbacks{[&] { ++ended; }});
+    show.startCountdown("clock.png");
+    ASSERT_NE(show.getCountdown(), nullptr);
+    runSeconds(2.0f);
+    const float early = show.getCountdown()->getPercentage();
+    EXPECT_LT(early, 100.0f);
+
+    // The badge comes and goes on the same stage; the face must go on emptying meanwhile.
+    show.playBadge("2x.png", *stage_);
+    runSeconds(6.0f);
+    ASSERT_NE(show.getCountdown(), nullptr);
+    const float late = show.getCountdown()->getPercentage();
+    EXPECT_LT(late, early);
+    EXPECT_GT(late, 0.0f);
+
+    // A restart does not carry on from what was left of the old face.
+    show.startCountdown("clock2.png");
+    ASSERT_NE(show.getCountdown(), nullptr);
+    runSeconds(0.1f);
+    EXPECT_GT(show.getCountdown()->getPercentage(), early);
+    EXPECT_EQ(ended, 0);
+
+    // 6 + 600 = 606 frames after the restart, just past the 600 it lasts.
+    runSeconds(10.0f);
+    EXPECT_EQ(ended, 1);
+    ASSERT_NE(show.getCountdown(), nullptr);
+    EXPECT_NEAR(show.getCountdown()->getPercentage(), 0.0f, 0.01f);
 }
 
 TEST_F(ShowsOnTheirOwn, BonusStageAsksForItsPiecesAtOnceAndEndsAfterTenSeconds) {
@@ -226,4 +302,29 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(ShowsOnTheirOwn, BonusStageTimeStandsStillWhileItsLayerIsPaused) {
+    startStage();
+    int ended = 0;
+    BonusStage::Callbacks callbacks;
+    callbacks.startCountdown = [](const char*) {};
+    callbacks.showMessage = [](const char*, const char*, float) {};
+    callbacks.showBackground = [](const char*) {};
+    callbacks.ended = [&] { ++ended; };
+    BonusStage stage(*stage_, callbacks);
+    stage.start();
+    runSeconds(5.0f);
+
+    // A timer that ignored the pause would run out halfway through these ten seconds.
+    stage_->pause();
+    runSeconds(10.0f);
+    EXPECT_EQ(ended, 0);
+
+    // Only the time outside the pause counts: 5 + 4.9 s here, then 0.2 s more.
+    stage_->resume();
+    runSeconds(4.9f);
+    EXPECT_EQ(ended, 0);
+    runSeconds(0.2f);
+    EXPECT_EQ(ended, 1);
+}
+
 }  // namespace
